The seed check and the seed writer each spell out for themselves how a case's seed file is named. The check also repeats the same reporting steps for a missing seed, a seed that differs and a seed that belongs to no case, and it keeps its own copy of all expected names although the case table can already be searched by name. A change to the naming or the reporting has to be made in several spots that can drift apart. State each rule once, and keep the seeds written, the messages, their order and the verdict exactly as they are.

The expression `std::string(kPrefix) + std::string(row.name)` stands twice: once in `write_seeds`, where it gives the path to write, and once in the check, where it gives the path to read. These two must agree, because the check is only useful if it looks for exactly the files that the writer produces. If someone changes the naming in one of them only, the check reports every freshly written seed as missing. That rule should be one function that both sides call.

The second repetition is in `check_seeds`. Three branches each print a line made of the seed's name, a colon and a fault, and then set `current` to false. The two steps belong together, since a fault that is printed without clearing `current` would let the check pass in spite of it. Today nothing but care keeps them together, and the `continue` after the missing case adds another path through the loop body that a reader has to follow.

The third point is the `expected` set. The loop over the cases fills it with every seed name as a side effect, and its only use is the membership test in the directory loop. The table header already provides `find_case`, which returns the position of a case by name, or `kCases.size()` when no case has that name. The set is therefore a second index of data that can be searched already, and it ties the second loop to a side effect of the first.

I add `file_name_of(row)` directly below `kPrefix`, and next to it `is_stray(file_name)`, which reads the same convention in the other direction. It returns false for a name that does not start with the prefix. Otherwise it takes the prefix off and asks `find_case` about the remainder. With the two functions side by side, both directions of the naming rule can be seen at once. The set goes away, and so does the `<set>` include.

The comparison of one seed moves into `fault_of(row, dir)`, which returns the text of the fault, or `nullptr` when the file holds the words of the case. Early returns replace the `continue`. In `check_seeds`, a small lambda named `report` prints the line and clears `current`, so the two steps can no longer be separated. I prefer a lambda over a free function here because `current` is local to the check, and a free function would need it passed by reference at each call.

Another approach would be to build a map from file name to contents and let both the writer and the check walk over it. That also removes the duplicated name, but it holds every seed in memory only to visit each one once, and it keeps the additional index that I want to drop. An enum for the kinds of fault would also work, but it would need a further mapping to text, while the text is the only thing the check does with a fault.

Take the case `parse_setup`, whose command line is `vesk setup testid`. Its file name is `case-parse_setup`, and its contents are `setup`, a NUL byte and `testid`. If the file cannot be opened, the present lines print `case-parse_setup: missing` and set `current` to false. With the new lines, `fault_of` returns `missing`, and `report` prints the same line and clears the same flag. If the file holds only `setup`, both versions print `case-parse_setup: not the words of the case`. If the contents match, `fault_of` returns `nullptr` and nothing is printed.

For the directory loop, suppose there is a file `case-parse_setupp` and no case is called `parse_setupp`. Today the set does not contain that name, so the line `case-parse_setupp: no case of that name` is printed. In the new version `find_case("parse_setupp")` returns `kCases.size()`, `is_stray` is true, and the line is identical. A file called `README` lacks the prefix and is ignored in both versions. A file called just `case-` leaves an empty remainder, which matches no row because the row names come from macro arguments that are also identifiers, so it is still reported.

The order of the output is kept, because the cases are still visited in table order and the directory afterwards, and each visit reports at most one fault. The linear search in `find_case` costs more per lookup than the set does, but it runs once per prefixed file over a table of conformance cases, so I do not expect that to matter for a maintenance tool. The handling of a directory that cannot be read follows the loop and does not depend on anything I touch.

A test should write the seeds into an empty directory and expect the check to accept them without output, which pins the agreement between the writer and the check. It should then delete one seed, shorten another and add one prefixed file that has no case, and expect exactly those three faults, with the stray file last and a failing verdict. An additional file without the prefix should cause no message.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -22,6 +21,18 @@
 
 constexpr std::string_view kPrefix = "case-";
 
+// The file name of the seed of `row`.
+std::string file_name_of(const vesk::suite::CaseRow& row) {
+  return std::string(kPrefix) + std::string(row.name);
+}
+
+// Whether `file_name` is that of a seed, but of no case in the table.
+bool is_stray(std::string_view file_name) {
+  if (!file_name.starts_with(kPrefix)) return false;
+  const std::string_view case_name = file_name.substr(kPrefix.size());
+  return vesk::suite::find_case(case_name) == vesk::suite::kCases.size();
+}
+
 // What the seed of `row` holds.
 std::string seed_of(const vesk::suite::CaseRow& row) {
   std::string seed;
@@ -32,9 +43,18 @@
   return seed;
 }
 
+// What is wrong with the seed of `row` in DIR, or nullptr when it holds the words of the case.
+const char* fault_of(const vesk::suite::CaseRow& row, const fs::path& dir) {
+  std::ifstream in(dir / file_name_of(row), std::ios::binary);
+  if (!in) return "missing";
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held != seed_of(row)) return "not the words of the case";
+  return nullptr;
+}
+
 bool write_seeds(const fs::path& dir) {
   for (const vesk::suite::CaseRow& row : vesk::suite::kCases) {
-    const fs::path file = dir / (std::string(kPrefix) + std::string(row.name));
+    const fs::path file = dir / file_name_of(row);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << seed_of(row);
     if (!out.flush()) {
@@ -48,29 +68,17 @@
 // Whether DIR holds exactly the seeds of the table; each difference is named on standard error.
 bool check_seeds(const fs::path& dir) {
   bool current = true;
-  std::set<std::string> expected;
+  const auto report = [&current](const std::string& name, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), fault);
+    current = false;
+  };
   for (const vesk::suite::CaseRow& row : vesk::suite::kCases) {
-    const std::string name = std::string(kPrefix) + std::string(row.name);
-    expected.insert(name);
-    std::ifstream in(dir / name, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "%s: missing\n", name.c_str());
-      current = false;
-      continue;
-    }
-    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (held != seed_of(row)) {
-      std::fprintf(stderr, "%s: not the words of the case\n", name.c_str());
-      current = false;
-    }
+    if (const char* fault = fault_of(row, dir)) report(file_name_of(row), fault);
   }
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(kPrefix) && expected.count(name) == 0) {
-      std::fprintf(stderr, "%s: no case of that name\n", name.c_str());
-      current = false;
-    }
+    if (is_stray(name)) report(name, "no case of that name");
   }
   if (error) {
     std::fprintf(stderr, "case_seeds: cannot read %s: %s\n", dir.c_str(), error.message().c_str());
